Several input tests can pass without exercising what they claim to check. The headless test ignores whether its key press was queued and never shows that the press would otherwise be posted. The joystick test ignores refused button and axis changes, the huge wheel delta check accepts an empty result, and the focus-loss check holds even if the focus was never gained. Events left in SDL's queue by one test can also reach the next. Make these tests fail when their input did not arrive or leftovers interfere, without weakening any existing check.

The common fault here is a check for absence that has no proof of presence beside it. "Nothing was posted" is a good expectation only when the test also shows that something was there to post. In several places the present lines leave that second half out, so a broken setup looks the same as a correct engine.

The headless test is the clearest case. It builds an `SDL_Event` by hand, calls `SDL_PushEvent` without looking at the result, polls, and expects `posted` to be empty. If the push fails, `posted` is empty and the test passes. The hand-made event also leaves `ev.key.state` at zero, which is `SDL_RELEASED`, although its type is `SDL_KEYDOWN`. An engine that ignored such a contradictory event for its own reasons would satisfy the test as well.

Checking the push alone would close only the first of those holes. I prefer to run the same key press twice, first with a device and then headless. The first round must give exactly one key-down event with code 30 and the character 'a' in both data fields, and the second must give an empty vector. The headless flag is then the only difference between the rounds, so the empty result can be attributed to it. The checks on `in_mouse`, `KeyRepeatDelay` and `KeyRepeatRate` stay after the loop, where the engine is in its headless state.

To do this without a second copy of the start-up code, I move the body of `SetUp` into a static `Start` that takes the headless flag, and `SetUp` calls it with false. The headless test calls it once per round inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns from that helper alone. Without the wrapper, a failed `SDL_Init` would be followed by a poll of input that never started. `StartEngine` resets every module before it starts the requested parts, so two starts in one test are no different from two tests in a row.

The same start-up is the right place for the leftover events. The fixture clears `posted`, but it does nothing about SDL's own queue. A headless poll probably leaves the pushed key waiting there, and a test that stops early can leave events behind too. With a different test order or a repeated run, the next poll could then return an extra key 30 ahead of the expected events. Flushing the whole queue after `SDL_Init` and before `I_StartInput` removes what earlier tests left, and it keeps anything that the input start-up itself may queue.

In the joystick test, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` report a refusal only through their return value, which the test ignores. For buttons 0 and 31 that does little harm, since a missing press shows up as a missing event. Button 35 is different, because the test expects it to post nothing. Suppose SDL refuses that one change. The poll still returns the joystick event with 255 and 255 and the keys 264 and 295, so the present expectation passes without a press beyond the 32 buttons ever having taken place.

I add two small fixture helpers that assert a result of 0 and print `SDL_GetError` otherwise, in the same way as `Push` treats a refused event. After the poll I also read button 35 back through `SDL_JoystickGetButton` and expect 1. The helper shows that SDL accepted the change, and the read-back shows that the press reached the joystick state. Together with the unchanged event list, that pins the real rule: the button is down and the engine still posts nothing for it.

The wheel test bounds the result of a delta of 1e30 with `EXPECT_LE(Poll().size(), 33u)`. An empty vector has size 0 and satisfies that. So do 33 key-down events without a single release, which would leave the key held. I keep the limit of 33, but store the result, require it to be non-empty, and expect its last event to be the closing mouse event with zeros. What remains must have an even length, and each press must be followed directly by a release of the same code.

I stop short of demanding exactly 16 pairs or a particular key code for the huge delta. The existing comment says that 33 events leave room for 16 pairs, which is a ceiling and not a promised count, and how the engine limits such a value would still have to be checked. Pairing and the closing event follow from what the test already expects of ordinary notches, so they are safe to require here.

The focus test pushes a gain and a loss together, then a motion, and expects no events and a false `I_HasFocus`. An engine that ignored the gain entirely would meet both expectations, because a state that never had the focus looks just like one that lost it. I put a motion and a poll between the two window events. A motion with `xrel` 1 must then arrive as a mouse event with 4 in the horizontal field, and `I_HasFocus` must be true before the loss is pushed. The value 4 agrees with what the same motion gives at the end of this test.

Splitting the gain and the loss over two polls does not weaken the loss check. The loss and the following motion are still handled in one poll, so the rule that motion stops immediately is tested exactly as before. The paused part that follows starts from the same state, with the focus gone.

All of this concerns only the tests, and no expectation becomes looser. The new expectations rest on behaviour that the tests already rely on or on SDL's documented results, so they should hold with the engine as it stands. What they add is that a refused event, a refused button change, an ignored focus gain or an empty wheel result now makes the test fail at the point where it went wrong.

@@ -36,12 +36,17 @@
 }
 
 struct Input : testing::Test {
-    void SetUp() override {
+    void SetUp() override { Start(false); }
+    // Starts the engine and its input from clean. Static, so that the headless test can use it too.
+    static void Start(bool headless) {
         // SDL picks its video driver during SDL_Init, so the variable has to be set before that
         // call. The dummy driver needs no display.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        StartEngine({.zone = 4 << 20});
+        StartEngine({.zone = 4 << 20, .headless = headless});
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        // SDL's queue can outlive a test: events that an earlier one pushed and never polled would
+        // come out of the first poll of this one.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         I_StartInput(false, Catch);
         // posted is shared by the whole program run, so whatever an earlier test or the start-up
         // left there is dropped.
@@ -79,6 +84,14 @@
         ev.wheel.preciseY = notches;
         ev.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
         Push(ev);
+    }
+    // SDL reports a refused change of a virtual joystick only through the result. Unchecked, a
+    // button that never went down would look like one that the engine rightly ignores.
+    static void SetAxis(SDL_Joystick *stick, int axis, Sint16 value) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, axis, value), 0) << SDL_GetError();
+    }
+    static void SetButton(SDL_Joystick *stick, int button, bool down) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0), 0) << SDL_GetError();
     }
     // The events of one key press or release after a poll.
     static std::vector<Event> Poll() {
@@ -243,7 +256,12 @@
     SDL_Event motion = {};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.xrel = 1;
+    // The gain has to be seen to work first: an engine that never had the focus would pass the
+    // checks after the loss as well.
     PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Push(motion);
+    EXPECT_EQ(Poll(), std::vector<Event>{Ev(EV_MOUSE, 0, 4, 0)});
+    EXPECT_TRUE(I_HasFocus());
     PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
     Push(motion);
     EXPECT_EQ(Poll(), std::vector<Event>{});
@@ -279,7 +297,18 @@
                                           Ev(EV_KEYUP, 261), Ev(EV_MOUSE, 0, 0, 0)}));
     PushWheel(1e30f);  // an absurd delta cannot flood the event ring
     // 33 events leave room for 16 press and release pairs plus the closing mouse event.
-    EXPECT_LE(Poll().size(), 33u);
+    std::vector<Event> flood = Poll();
+    EXPECT_LE(flood.size(), 33u);
+    // An empty result or presses without releases would keep to that limit too, so the closing
+    // mouse event and the pairs before it are checked as well.
+    ASSERT_FALSE(flood.empty());
+    EXPECT_EQ(flood.back(), Ev(EV_MOUSE, 0, 0, 0));
+    flood.pop_back();
+    ASSERT_EQ(flood.size() % 2, 0u);
+    for (size_t i = 0; i < flood.size(); i += 2) {
+        EXPECT_EQ(flood[i].type, EV_KEYDOWN);
+        EXPECT_EQ(flood[i + 1], Ev(EV_KEYUP, flood[i].data1));
+    }
     PushWheel(NAN);
     EXPECT_EQ(Poll(), std::vector<Event>{Ev(EV_MOUSE, 0, 0, 0)});
 
@@ -366,14 +395,16 @@
     C_AssignCVar("use_joystick", "1");
     EXPECT_EQ(Poll(), std::vector<Event>{Ev(EV_JOYSTICK, 0, 0, 0)}) << "one event on every poll";
 
-    SDL_JoystickSetVirtualAxis(stick, 0, 32767);
-    SDL_JoystickSetVirtualAxis(stick, 1, -32768);
-    SDL_JoystickSetVirtualButton(stick, 0, 1);
-    SDL_JoystickSetVirtualButton(stick, 31, 1);
-    SDL_JoystickSetVirtualButton(stick, 35, 1);  // beyond the 32 buttons
+    SetAxis(stick, 0, 32767);
+    SetAxis(stick, 1, -32768);
+    SetButton(stick, 0, true);
+    SetButton(stick, 31, true);
+    SetButton(stick, 35, true);  // beyond the 32 buttons
     EXPECT_EQ(Poll(),
               (std::vector<Event>{Ev(EV_JOYSTICK, 0, 255, 255), Ev(EV_KEYDOWN, 264), Ev(EV_KEYDOWN, 295)}));
-    SDL_JoystickSetVirtualButton(stick, 0, 0);
+    // SDL itself has button 35 down, so it is the engine that leaves it out.
+    EXPECT_EQ(SDL_JoystickGetButton(stick, 35), 1);
+    SetButton(stick, 0, false);
     EXPECT_EQ(Poll(), (std::vector<Event>{Ev(EV_JOYSTICK, 0, 255, 255), Ev(EV_KEYUP, 264)}));
 
     SDL_JoystickClose(stick);
@@ -419,20 +450,18 @@
     EXPECT_EQ(I_JoystickAxis(100, 0, 0.15, 1, 1), 0);
 }
 
-// Does its own setup because the fixture starts the engine without the headless flag. The queued
-// key must not reach Catch, yet the settings and the key repeat values still have to be in place.
+// Makes the same key press with a device and then headless. The first round shows that the press is
+// one the engine posts, so the empty result of the second is due to the headless flag. The settings
+// and the key repeat values still have to be in place without a device.
 TEST(InputHeadless, NoDeviceAndNothingToPoll) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    StartEngine({.zone = 4 << 20, .headless = true});
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-    posted.clear();
-    I_StartInput(false, Catch);
-    SDL_Event ev = {};
-    ev.type = SDL_KEYDOWN;
-    ev.key.keysym.scancode = SDL_SCANCODE_A;
-    SDL_PushEvent(&ev);
-    I_PollInput();
-    EXPECT_TRUE(posted.empty());
+    for (bool headless : {false, true}) {
+        SCOPED_TRACE(headless ? "headless" : "with a device");
+        ASSERT_NO_FATAL_FAILURE(Input::Start(headless));
+        Input::PushKey(SDL_SCANCODE_A, true);
+        std::vector<Event> expected;
+        if (!headless) expected.push_back(Ev(EV_KEYDOWN, 30, 'a', 'a'));
+        EXPECT_EQ(Input::Poll(), expected);
+    }
     EXPECT_NE(C_LookupCVar("in_mouse"), nullptr);
     EXPECT_EQ(KeyRepeatDelay, 8u);
     EXPECT_EQ(KeyRepeatRate, 2u);
